The loopback session tests say too little about a link that fails early or is lost. The lost-connection test covers only a scanner that closes, not one that resets, and stops at the report, so a session left unusable by a loss would pass. A connect whose link never comes up, because nobody listens, TLS never starts or the TLS version is refused, is untested. Please cover these cases. Also check that the same session can follow a scanner again after each of them and after a requested disconnect. "Follow" should mean that requests are answered and new frames arrive.

The lost-connection test connects, checks that the first result is ok, calls `closeAbruptly()` on the scanner, waits for `lost` to reach one and checks that it stays at one. That proves the report and nothing beyond it. A host that hears of a loss will normally connect again, and a session that kept half of the dead link's state would still pass this test.

The way the link dies is also narrow. `closeAbruptly()` closes the TCP connection, while `resetAbruptly()` sends an RST, which the reading side sees as a different kind of read failure. The test of connects that fail once the link is up already uses both, but there the link belongs to a connect that has failed, and the host must hear nothing. For a connect that succeeded, only the close is exercised. Both ends should give exactly one report, so the lost-connection test becomes a small table of two cases.

The other gap lies before the link is up. The failure cases next to the new test all let the scanner get as far as receiving a request, such as the image description or the stream address. A port on which nobody listens, a scanner that accepts TCP but stays silent, and one that offers only a TLS version the driver refuses all fail earlier. The peer supports all three through `refusedPort()`, `handshake` and `onlyTls13`, but `SetUp` builds its one peer with fixed options, so a test cannot ask for them.

I therefore move the construction of the peer out of `SetUp` into `startScanner`, which takes the options and defaults to a well-behaved scanner. It always sets the pin of the listener's certificate itself, from a new member `serverPin`, so a case states only what differs. The demo answers are registered on the model before the first start. The model's script is given to every peer, so a replacement scanner answers as the first one does.

I considered giving `SetUp` a parameter or writing a second fixture for misbehaving peers. Neither fits, because the interesting part is that one session first meets a bad scanner and then a good one, and that needs a peer that can be replaced in the middle of a test. For the port with no listener, `connect()` now delegates to `connectTo`, which takes the port; existing calls to `connect()` still dial `scanner->port()`.

The definition of a followed scanner deserves one place. The test of overlapping attempts already has the right idea: the link answers a request and the image count grows. The tail of the failed-connect test asks for the answer only, and the tail of the time-out test checks only that the result is ok. I put the stronger check into `expectFollowed` and use it in each of these, so none of them loses a check and two of them gain one.

There is a weakness in the frame check as it stands. It reads `receiver->calls.images` right after `ask()` returns, and `ask()` probably blocks the test thread without delivering Qt events. Suppose the count is 7 and two frames are already posted to that thread. Under the present lines `images` is 7, the first posted frame makes the count 8, and the check passes even if no further frame ever comes. With `drainEvents()` in between, the count becomes 9 first, and only a tenth frame satisfies the check.

On top of that I want `expectConnectFollowed`, which clears the results, connects, requires one ok result and then runs `expectFollowed`. Clearing the results matters because the helper runs after earlier calls have been answered, and it lets `waitForResults(1)` refer to the new connect. It leaves `lost` and `images` alone, so a caller can still check that a recovery adds no report of a loss.

For the early failures each case starts with `makeSession` and only then replaces the scanner. The order is important. At the end of a case the session follows a healthy scanner, and destroying that scanner first would look to the session like a lost connection. Rebuilding the session first drops the link together with its owner, so a late report cannot leak into the next case.

What the host should see is the same in all three cases: one result that is not ok, port 0 and some error text. I do not pin the text, because a refusal, a stalled handshake and a refused version probably read differently, and a refusal is worded by the platform. The peer should have completed no handshake and recorded no packet. That separates these cases from the ones where the link came up first.

The two-second connect time-out keeps the silent scanner affordable. The session of the lost-connection test keeps its default of thirty seconds, but the wait in `waitForResults` gives up sooner than that, so a stalled handshake needs the shorter limit. After the result I pass timers of 2000 ms, as the neighbouring test does. If the connect fails at once because the port is refused, its own time-out is still pending, and it must not answer the host a second time.

To trace the reset case through the lost-connection test: today `resetAbruptly()` is never called there, so nothing is asserted about it. With the new lines the session connects, is shown to be followed, the scanner resets, and `lost` must become 1 and still be 1 after `drainEvents()`. The next connect must then answer ok, answer a request and deliver a fresh frame, with `lost` still at 1. The closing scanner runs through the same steps.

The requested disconnect gets the same treatment at the end of the first test. That test already checks that the disconnect is answered ok and that no loss is reported. I add a connect after it and repeat the check on `lost`, because a disconnect whose link was mistaken for a lost one could surface only once a new link exists.

In the lost-connection test I wrap the first `expectConnectFollowed` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, and without the wrapper the test would go on to end a link that never existed and then wait in vain for a report. Elsewhere the helper is the last substantial step, so a plain call is enough. Nothing outside this fixture needs to change, since the peer's options and its abrupt ends already exist.

@@ -42,12 +42,17 @@
         const std::string dir = root.path().toStdString();
         peer::writeEncryptedKey(identity, dir + "/pri.pem", sha1Hex(Vantel::Impl::identityName()));
         peer::writeCertificate(identity, dir + "/tls.crt");
-        peer::Options options;
-        options.serverPin = identity.sha256;
+        serverPin = identity.sha256;
+        peer::serveDemo(model, stream);
+        startScanner();
+        makeSession();
+    }
+    /// A scanner that answers as the model does, in place of the earlier one and on a port of
+    /// its own; `options` make it misbehave.
+    void startScanner(peer::Options options = peer::Options()) {
+        options.serverPin = serverPin;
         scanner = std::make_unique<peer::ScannerPeer>(options);
-        peer::serveDemo(model, stream);
         scanner->setScript(model.script());
-        makeSession();
     }
     /// A session that follows the peer, initialised.
     void makeSession(std::chrono::milliseconds connectTimeout = std::chrono::seconds(30)) {
@@ -75,8 +80,10 @@
     bool waitForResults(std::size_t count) {
         return test::processUntil([&] { return receiver->calls.results.size() >= count; });
     }
-    void connect() {
-        session->connect(QString::fromStdString(scanner->host()), scanner->port(), receiver.get(),
+    void connect() { connectTo(scanner->port()); }
+    /// Connects to a port of the scanner's host, whoever listens there.
+    void connectTo(std::uint16_t port) {
+        session->connect(QString::fromStdString(scanner->host()), port, receiver.get(),
                          &test::Receiver::connected);
     }
     std::size_t received(Command command) const {
@@ -107,7 +114,27 @@
     static peer::ScannerPeer::Script usualStreamAddress() { return ScannerModel().script(); }
     static std::vector<peer::Bytes> noAnswer(const peer::Packet&) { return {}; }
 
+    /// The session's current link is kept: it answers and its frames keep coming.
+    void expectFollowed() {
+        EXPECT_EQ(ask(), test::Outcome());
+        // Frames posted so far, maybe of an earlier link, do not count.
+        test::drainEvents();
+        const int images = receiver->calls.images;
+        EXPECT_TRUE(test::processUntil([&] { return receiver->calls.images > images; }));
+    }
+    /// A connect made now, after whatever went before, succeeds and its link is kept.
+    void expectConnectFollowed() {
+        receiver->calls.results.clear();
+        connect();
+        ASSERT_TRUE(waitForResults(1));
+        ASSERT_TRUE(receiver->calls.results[0].ok)
+            << receiver->calls.results[0].error.toStdString();
+        expectFollowed();
+    }
+
     QTemporaryDir root;
+    /// The digest of the listener's certificate, which every scanner of the test expects.
+    peer::Bytes serverPin;
     test::LogRecords warnings{log::Level::warn};
     test::LogRecords traces{log::Level::trace};
     peer::DemoStream stream{50};
@@ -132,6 +159,11 @@
     session->disconnect(receiver.get(), &test::Receiver::result);
     ASSERT_TRUE(waitForResults(2));
     EXPECT_TRUE(receiver->calls.results[1].ok);
+    test::drainEvents();
+    EXPECT_EQ(receiver->calls.lost, 0);
+
+    // A host that disconnected may follow the scanner again.
+    expectConnectFollowed();
     test::drainEvents();
     EXPECT_EQ(receiver->calls.lost, 0);
 }
@@ -189,10 +221,47 @@
 
     // A scanner that answers again is followed again.
     peer::serveDemo(model, stream);
-    receiver->calls.results.clear();
-    connect();
-    ASSERT_TRUE(waitForResults(1));
-    EXPECT_TRUE(receiver->calls.results[0].ok) << receiver->calls.results[0].error.toStdString();
+    expectConnectFollowed();
+}
+
+TEST_F(PeerTest, AConnectWhoseLinkNeverComesUpFailsOnce) {
+    struct Case {
+        const char* what;
+        bool listening;
+        bool handshake;
+        bool onlyTls13;
+    };
+    const Case cases[] = {
+        {"nobody listens on the port", false, true, false},
+        {"the scanner accepts and never starts TLS", true, false, false},
+        {"the scanner offers only a TLS version that the driver refuses", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The session goes before the scanner it followed, which would be a lost connection.
+        makeSession(std::chrono::seconds(2));
+        peer::Options options;
+        options.handshake = c.handshake;
+        options.onlyTls13 = c.onlyTls13;
+        startScanner(options);
+        connectTo(c.listening ? scanner->port() : peer::ScannerPeer::refusedPort());
+        ASSERT_TRUE(waitForResults(1));
+        EXPECT_FALSE(receiver->calls.results[0].ok);
+        EXPECT_EQ(receiver->calls.results[0].port, 0);
+        EXPECT_FALSE(receiver->calls.results[0].error.isEmpty());
+        EXPECT_EQ(scanner->handshakes(), 0u);
+        EXPECT_TRUE(scanner->packets().empty());
+        // Past the connect's own time-out: the host still heard of it once.
+        ASSERT_TRUE(test::passTimersOf(2000));
+        EXPECT_EQ(receiver->calls.results.size(), 1u);
+        EXPECT_EQ(receiver->calls.lost, 0);
+
+        // The same session follows a scanner that completes the link.
+        startScanner();
+        expectConnectFollowed();
+        test::drainEvents();
+        EXPECT_EQ(receiver->calls.lost, 0);
+    }
 }
 
 TEST_F(PeerTest, AConnectThatFailsOnceTheLinkIsUpLeavesNoSessionBehind) {
@@ -236,7 +305,7 @@
         ASSERT_TRUE(waitForResults(2));
         EXPECT_TRUE(receiver->calls.results[1].ok)
             << receiver->calls.results[1].error.toStdString();
-        EXPECT_EQ(ask(), test::Outcome());
+        expectFollowed();
         test::drainEvents();
         EXPECT_EQ(receiver->calls.lost, 0);
     }
@@ -267,22 +336,31 @@
         ASSERT_EQ(results.size(), 2u);
         EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.ok; }),
                   1);
-        // The newer link stays: it answers and its frames keep coming.
-        EXPECT_EQ(ask(), test::Outcome());
-        const int images = receiver->calls.images;
-        EXPECT_TRUE(test::processUntil([&] { return receiver->calls.images > images; }));
+        // The newer link stays.
+        expectFollowed();
         EXPECT_EQ(receiver->calls.lost, 0);
     }
 }
 
 TEST_F(PeerTest, ALostConnectionIsReportedOnce) {
-    connect();
-    ASSERT_TRUE(waitForResults(1));
-    ASSERT_TRUE(receiver->calls.results[0].ok);
-    scanner->closeAbruptly();
-    ASSERT_TRUE(test::processUntil([&] { return receiver->calls.lost >= 1; }));
-    test::drainEvents();
-    EXPECT_EQ(receiver->calls.lost, 1);
+    const std::pair<const char*, void (peer::ScannerPeer::*)()> cases[] = {
+        {"the scanner vanishes", &peer::ScannerPeer::closeAbruptly},
+        {"the scanner resets", &peer::ScannerPeer::resetAbruptly},
+    };
+    for (const auto& [what, end] : cases) {
+        SCOPED_TRACE(what);
+        makeSession();
+        ASSERT_NO_FATAL_FAILURE(expectConnectFollowed());
+        (scanner.get()->*end)();
+        ASSERT_TRUE(test::processUntil([&] { return receiver->calls.lost >= 1; }));
+        test::drainEvents();
+        EXPECT_EQ(receiver->calls.lost, 1);
+
+        // The session outlives its link: the next connect is followed, without another report.
+        expectConnectFollowed();
+        test::drainEvents();
+        EXPECT_EQ(receiver->calls.lost, 1);
+    }
 }
 
 } // namespace
